Make `roundDecimal` cheaper for ordinary values. Today each finite value is turned into decimal text, split into digit strings, joined again and parsed back, even when it lies nowhere near a rounding tie. Listings and record writers call it for single numbers, and there the string work costs far more than the rounding. Values clearly away from a tie should be rounded without any text, and the remaining values should need less string handling than now. The results must stay the same to the last bit, including ties such as 2.675 and the sign of zero.

`roundDecimal` passes the magnitude of each finite value to `roundedDigits`, which prints the shortest decimal text, cuts it into a `whole` and a `fraction` string and rounds those. It then strips the leading zeros from `whole` and returns copies of both strings in a `DecimalDigits`. The caller puts a "0" back if `whole` is empty, joins the two parts around a point into a third string and parses that with `std::from_chars`. The standard library may keep short strings without a heap allocation, but the printing, copying and parsing still happen on every such call.

The layout code already avoids this for fields. `layOutFarFromTie` multiplies the magnitude by 10^d, takes the nearest integer, and accepts it if the product is below 1e12 and its fractional part is more than 1e-3 away from 0.5. Its comment gives the reason: the shortest text differs from the double by far less than that margin, so the integer holds the same digits as the decimal rule. `roundDecimal` needs exactly this integer, but at present the test is tied to writing characters into a field.

I therefore separate the test from the layout. `scaledFarFromTie` keeps the arithmetic and the limits as they are and hands back the integer in `n`. `layOutFarFromTie` becomes a thin function that calls it and passes `n` to `layOutScaled`. Both carry the `always_inline` attribute, so I expect field formatting to cost what it costs now. Copying the test into `roundDecimal` would be shorter, but then two sets of limits would have to agree for a rounded value and a printed value to match.

With `n` in hand, the result is `static_cast<double>(n) / kPowersOfTen[d]`. This is safe to the last bit because both operands are exact: `n` is at most 1e12, and powers of ten are exact doubles up to 10^22, a limit the table must respect. A single division of exact operands gives the double nearest to the true quotient, and that is also what `std::from_chars` returns for the same decimal number. Multiplying by a stored 0.0001 would not do, since that factor is itself rounded.

Take 399.99996 with 4 decimals. Under the present lines the parts are "399" and "99996", the dropped '6' starts a carry, the parts become "400" and "0000", and parsing "400.0000" gives 400. Under the new lines the product is about 3999999.6, its fractional part is about 0.1 away from 0.5, `n` is 4000000, and dividing by 10000 gives 400. No text is made on the way.

Take 2.675 with 2 decimals. The product lies practically on 267.5, so `scaledFarFromTie` refuses it and the text still decides. The fraction "675" is cut to "67", the dropped '5' carries, and the result is 2.68 both before and after. A plain `std::round` on the scaled value would be simpler still, but near a tie it would let binary noise decide, which is what the shortest-text rule exists to prevent.

The text path remains for values near a tie, for products of 1e12 or more, and for more decimals than the table holds. There I let `roundedInDecimal` return the double itself, so `DecimalDigits` and its copies are no longer needed. Stripping leading zeros also has no purpose, because `std::from_chars` reads "0.50" or "007." just as well, and `whole` can simply receive the point and the fraction before it is parsed.

One more saving belongs on that path. If the shortest text has no more than `d` decimals, nothing is dropped, and the present code pads with zeros and parses its way back to the number it started from. For 123456789.123 with 4 decimals the product is above 1e12, so the fast test refuses it, yet the fraction "123" already fits. The shortest text reads back as the same double by definition, so returning `magnitude` at once is exact.

The sign needs no new handling, because the final line still negates the magnitude only when `value < 0`. So -0.3 with 0 decimals gives negative zero by either route, and an input of -0.0 gives positive zero as before. Negative `decimals` are set to 0 before `d` is computed, and non-finite values return earlier, so the conversion to an integer never meets them.

Callers such as the traverse listing compare two results of `roundDecimal` directly with `>=`, so equality to the bit matters and not just closeness. A test should compare the result with the double parsed from the expected decimal text. It should cover ordinary values of both signs, ties such as 2.675, values just inside and outside the 1e-3 margin, products on both sides of 1e12, a carry such as 9.99 to 10, more decimals than the table holds, and the sign bit of a zero result.

@@ -17,13 +17,9 @@
                                                  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
-// Magnitude of `value` rounded to `decimals` decimals, as whole-part and fraction digits.
-struct DecimalDigits {
-    std::string whole;    // without leading zeros; empty for zero
-    std::string fraction; // exactly `decimals` digits
-};
-
-DecimalDigits roundedDigits(double magnitude, int decimals) {
+// `magnitude` rounded to `d` decimals on its shortest decimal text: the slow way, for the
+// values that scaledFarFromTie refuses.
+double roundedInDecimal(double magnitude, std::size_t d) {
     // Shortest round-trip text in fixed notation: at most 309 whole digits and 17
     // significant ones, so the buffer always suffices.
     std::array<char, 400> buffer{};
@@ -37,13 +33,11 @@
     std::string fraction =
         point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
 
-    const auto d = static_cast<std::size_t>(decimals);
-    bool carry = false;
-    if (fraction.size() > d) {
-        carry = fraction[d] >= '5';
-        fraction.resize(d);
-    }
-    fraction.resize(d, '0');
+    // No digit to drop: the text reads back as the magnitude itself.
+    if (fraction.size() <= d)
+        return magnitude;
+    bool carry = fraction[d] >= '5';
+    fraction.resize(d);
     for (auto i = fraction.size(); carry && i-- > 0;) {
         if (fraction[i] == '9') {
             fraction[i] = '0';
@@ -62,9 +56,11 @@
     }
     if (carry)
         whole.insert(whole.begin(), '1');
-    const auto nonZero = whole.find_first_not_of('0');
-    whole.erase(0, nonZero == std::string::npos ? whole.size() : nonZero);
-    return {whole, fraction};
+    whole += '.';
+    whole += fraction;
+    double rounded = 0;
+    std::from_chars(whole.data(), whole.data() + whole.size(), rounded);
+    return rounded;
 }
 
 // Lays out the rounded digits digits[0, count) (a carry slot first; whole digits up to
@@ -213,11 +209,11 @@
 
 // Most values are far from a rounding tie: then |value|·10^d rounded to the nearest
 // integer gives the digits of the rule, since the shortest text differs from the double by
-// far less than the 0.001 kept from the tie. Such a value is laid out by layOutScaled
-// (its first character in `start`); false for the rest (near a tie, large values), which
-// take the shortest text rounded in decimal. The value is finite and d < w.
-[[gnu::always_inline]] inline bool layOutFarFromTie(char* out, std::size_t w, double value,
-                                                    std::size_t d, char*& start) {
+// far less than the 0.001 kept from the tie. That integer goes to `n`; false for the rest
+// (near a tie, large values, many decimals), which take the shortest text rounded in
+// decimal. The value is finite.
+[[gnu::always_inline]] inline bool scaledFarFromTie(double value, std::size_t d,
+                                                    std::uint64_t& n) {
     if (d >= kPowersOfTen.size())
         return false;
     const double scaled = std::fabs(value) * kPowersOfTen[d];
@@ -228,7 +224,18 @@
     const double part = scaled - static_cast<double>(whole);
     if (!(scaled < 1e12 && std::fabs(part - 0.5) > 1e-3))
         return false;
-    start = layOutScaled(out, w, value < 0, whole + (part > 0.5 ? 1 : 0), d);
+    n = whole + (part > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Lays out a value far from a rounding tie by layOutScaled (its first character in
+// `start`); false, with nothing written, for the rest. The value is finite and d < w.
+[[gnu::always_inline]] inline bool layOutFarFromTie(char* out, std::size_t w, double value,
+                                                    std::size_t d, char*& start) {
+    std::uint64_t n = 0;
+    if (!scaledFarFromTie(value, d, n))
+        return false;
+    start = layOutScaled(out, w, value < 0, n, d);
     return true;
 }
 
@@ -368,10 +375,14 @@
         return value;
     if (decimals < 0)
         decimals = 0;
-    const DecimalDigits digits = roundedDigits(std::fabs(value), decimals);
-    const std::string text = (digits.whole.empty() ? "0" : digits.whole) + "." + digits.fraction;
+    const auto d = static_cast<std::size_t>(decimals);
     double magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // n and 10^d are both exact as doubles, so the one division gives the double nearest to
+    // n/10^d: the same as reading its decimal text.
+    if (std::uint64_t n = 0; scaledFarFromTie(value, d, n))
+        magnitude = static_cast<double>(n) / kPowersOfTen[d];
+    else
+        magnitude = roundedInDecimal(std::fabs(value), d);
     return value < 0 ? -magnitude : magnitude;
 }
 
